The pointer tests on the drawing view replay a fixed set of button sequences, all with the Arrow tool, and no sequence can include an undo. Nothing checks that an annotation keeps its own tool once another one is chosen, that undo takes annotations off newest first, or which rectangle the Blur drag leaves. Please let a sequence include undo, make sequences usable from the other view tests, and cover reversed drags, repeated moves, drawing again after Esc, several annotations in a row and all six tools. These are ordinary editing steps, and a regression in them would go unnoticed.

The sequence test has a small step language: `p`, `m` and `r` for press, move and release, and `e` for Esc. Both the `Step` type and the `switch` that turns a step into an event live inside that one test body. It is a good notation, but it stops short of two things a user does all the time: undoing an annotation and changing tools between annotations.

The tool limit is visible in the setup. `shapesClick()` is called once before the loop, with the comment that the tool stays selected, and every committed layer must then be an Arrow. That is right for a table about buttons. It also means that a document which stamped the current tool on every layer, instead of keeping each layer's own, would pass the table, because no other tool is ever in play.

Undo is used in the loop, but only as cleanup: `undoLayer()` runs until `layers` is empty. That loop ends whichever layer each call removes, so it says nothing about order. If undo took the oldest annotation first, the cleanup would behave the same way and no case would notice.

The Blur test has a related awkwardness. It presses, builds a `QMouseEvent` by hand and releases, repeating what the `switch` already does, because the step code is out of its reach. Afterwards it checks only the number of layers and the tool. A blur with rectangle {0, 0, 0, 0} would satisfy both checks, although the drag runs from (100, 50) to (200, 150).

So I move `Step` and its interpreter into the fixture, as a `play()` function that takes a vector of steps. The table's initialisers keep their form, since the fields and their order stay the same. `play()` looks up the drawing view itself, which leaves the table test with no use for its local `view`, so that variable goes too; otherwise it would be an unused variable.

The hand-built move has to survive the relocation exactly. It carries `Qt::NoButton` as its own button and the set of held buttons separately, as a real drag does. I keep `held` local to `play()`, so each call starts with no button down. This fits the table, where each case used to start with a fresh `held`, and it fits a test that plays one complete drag per call.

For undo I add one step kind, `u`, which calls `undoLayer()` on the controller. I considered sending Ctrl+Z through the view, as the Esc step sends its key. That would mix key routing into a table about what sequences leave in the document, and the loop already calls the controller directly for the same purpose.

I do not add a step for choosing a tool. It would need a fourth field in `Step` that nearly every entry leaves unset, and the table's rule that every layer is an Arrow would have to give way to a tool per expected layer. A separate test that calls `chooseToolItem()` between drags is easier to read, and the table keeps its single subject.

Five new cases go into the table. A drag from (60, 40) to (10, 10) must leave {60, 40, 10, 10}, because `LayerRect` is documented as not normalized: left and top are the press point, right and bottom the latest point. A drag that moves to (150, 120) and then back to (60, 40) must leave {10, 10, 60, 40}. The third case drags again after Esc and must leave that second rectangle alone, which shows that cancelling does not block the next drag.

The other two cases draw from (10, 10) to (60, 40) and then from (100, 100) to (150, 120). Without an undo, both rectangles must be present in that order. With a `u` step at the end, {10, 10, 60, 40} must be the one that remains. Under the present `switch`, a `u` step would match no case label and do nothing, so both rectangles would stay; with the new step kind the second one is taken off. An undo that removed the oldest layer would leave {100, 100, 150, 120} and fail.

The new tool test goes through `atRect`, `atCircle`, `atArrow`, `atBlur`, `atColor` and `atPixelate`. Each drag is shifted by 10 pixels from the previous one, so no two rectangles are equal and swapped layers cannot go unnoticed. The third round, for example, uses a shift of 20 and must add {30, 30, 130, 110} with `atArrow`. The last round ends at (160, 140), well inside the 300 by 200 picture, so points beyond the edge play no part here.

After every drag I compare the whole `layers` vector, tools included, with the expected one. Comparing only the newest layer would miss a later choice rewriting earlier annotations, which is the failure this test exists for. Then the test undoes one layer at a time and compares again, and it checks that `Undo_mi` is enabled exactly while something is left. This also covers the step down to an empty document, which the table's undo case does not reach.

In the Blur test the press, the hand-made move and the release become one `play()` call with the same points and the same button. The layer count and tool checks stay, and I add that the rectangle is {100, 50, 200, 150}. The hand-made enter event before it stays outside the step language, because it belongs to the cursor check.

I leave some sequences out on purpose: undo in the middle of a drag, choosing a tool while a button is held, and moves that continue after Esc. What should happen there still has to be checked in the controller, and guessing an expectation would pin down behaviour nobody has decided. The new expectations rest on the documented meaning of `LayerRect`, on `layers` being ordered oldest first, and on results the existing cases already establish, so they should hold with the program as it stands. Only test code is affected.

@@ -1,5 +1,6 @@
 // Pointer and key sequences on the real drawing view, and what they leave in the
-// document: which buttons draw, when a drag is dropped, and how points are rounded.
+// document: which buttons draw, when a drag is dropped, which tool an annotation keeps,
+// what undo takes off, and how points are rounded.
 
 #include "editor/draw_view.h"
 #include "editor/image_file.h"
@@ -42,18 +43,54 @@
     offset = window->document().viewOffset();
   }
 
-  QPoint offset;  // view point of the image's top-left pixel
-};
-
-TEST_F(ToolsPointerTest, ButtonSequencesOnTheView)
-{
-  // p/m/r: press, move, release; L/R: left or right button; e: Esc. Points are image
-  // pixels; the view shows the image unscaled at `offset`.
+  // One step of a sequence. p/m/r: press, move, release; L/R: left or right button; e: Esc;
+  // u: undo. Points are image pixels; the view shows the image unscaled at `offset`. Only p and r
+  // read `button`; e and u read neither `button` nor `at`.
   struct Step {
     char kind;
     Qt::MouseButton button;
     QPoint at;
   };
+
+  // Plays the steps on the drawing view in order, starting with no button held.
+  void play(const std::vector<Step>& steps)
+  {
+    DrawView* view = window->drawView();
+    // Tracks the buttons held down, so each hand-made move reports them as a real drag would.
+    Qt::MouseButtons held;
+    for (const Step& s : steps) {
+      const QPoint at = s.at + offset;
+      switch (s.kind) {
+      case 'p':
+        QTest::mousePress(view, s.button, {}, at);
+        held |= s.button;
+        break;
+      case 'm': {
+        // Built by hand so it carries the held buttons; Qt::NoButton because a move has no button
+        // of its own.
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        break;
+      }
+      case 'r':
+        QTest::mouseRelease(view, s.button, {}, at);
+        held &= ~s.button;
+        break;
+      case 'e':
+        QTest::keyClick(view, Qt::Key_Escape);
+        break;
+      case 'u':
+        window->controller().undoLayer();
+        break;
+      }
+    }
+  }
+
+  QPoint offset;  // view point of the image's top-left pixel
+};
+
+TEST_F(ToolsPointerTest, ButtonSequencesOnTheView)
+{
   const struct {
     const char* label;
     std::vector<Step> steps;
@@ -97,41 +134,48 @@
       {"points beyond the image are kept",
        {{'p', Qt::LeftButton, {-20, 150}}, {'m', {}, {330, 260}}, {'r', Qt::LeftButton, {330, 260}}},
        {{-20, 150, 330, 260}}},
+      {"a drag up and to the left keeps its direction",
+       {{'p', Qt::LeftButton, {60, 40}}, {'m', {}, {10, 10}}, {'r', Qt::LeftButton, {10, 10}}},
+       {{60, 40, 10, 10}}},
+      {"a later move replaces an earlier one",
+       {{'p', Qt::LeftButton, {10, 10}}, {'m', {}, {150, 120}}, {'m', {}, {60, 40}}, {'r', Qt::LeftButton, {60, 40}}},
+       {{10, 10, 60, 40}}},
+      {"a new drag after Esc draws again",
+       {{'p', Qt::LeftButton, {10, 10}},
+        {'m', {}, {50, 50}},
+        {'e', {}, {}},
+        {'r', Qt::LeftButton, {50, 50}},
+        {'p', Qt::LeftButton, {100, 100}},
+        {'m', {}, {150, 120}},
+        {'r', Qt::LeftButton, {150, 120}}},
+       {{100, 100, 150, 120}}},
+      {"two drags are kept in the order they were made",
+       {{'p', Qt::LeftButton, {10, 10}},
+        {'m', {}, {60, 40}},
+        {'r', Qt::LeftButton, {60, 40}},
+        {'p', Qt::LeftButton, {100, 100}},
+        {'m', {}, {150, 120}},
+        {'r', Qt::LeftButton, {150, 120}}},
+       {{10, 10, 60, 40}, {100, 100, 150, 120}}},
+      {"undo takes off the later of two drags",
+       {{'p', Qt::LeftButton, {10, 10}},
+        {'m', {}, {60, 40}},
+        {'r', Qt::LeftButton, {60, 40}},
+        {'p', Qt::LeftButton, {100, 100}},
+        {'m', {}, {150, 120}},
+        {'r', Qt::LeftButton, {150, 120}},
+        {'u', {}, {}}},
+       {{10, 10, 60, 40}}},
   };
   // Chosen once for all cases; between cases only the layers are undone, so the tool stays
   // selected.
   window->controller().shapesClick();  // Arrow
-  DrawView* view = window->drawView();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Undoes every layer the previous case left, so each case starts from an empty document.
     while (!window->document().layers.empty())
       window->controller().undoLayer();
-    // Tracks the buttons held down, so each hand-made move reports them as a real drag would.
-    Qt::MouseButtons held;
-    for (const Step& s : c.steps) {
-      const QPoint at = s.at + offset;
-      switch (s.kind) {
-      case 'p':
-        QTest::mousePress(view, s.button, {}, at);
-        held |= s.button;
-        break;
-      case 'm': {
-        // Built by hand so it carries the held buttons; Qt::NoButton because a move has no button
-        // of its own.
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        break;
-      }
-      case 'r':
-        QTest::mouseRelease(view, s.button, {}, at);
-        held &= ~s.button;
-        break;
-      case 'e':
-        QTest::keyClick(view, Qt::Key_Escape);
-        break;
-      }
-    }
+    play(c.steps);
     std::vector<LayerRect> made;
     // Every committed layer must have been drawn with the Arrow tool, whichever button made it.
     for (const LayerEx& layer : window->document().layers) {
@@ -148,6 +192,32 @@
   }
 }
 
+// Choosing another tool leaves the earlier annotations with the tool they were drawn with, and undo
+// takes the annotations off newest first.
+TEST_F(ToolsPointerTest, EachAnnotationKeepsTheToolItWasDrawnWith)
+{
+  LayersEx expected;
+  for (const ActiveTool tool : {atRect, atCircle, atArrow, atBlur, atColor, atPixelate}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    window->controller().chooseToolItem(tool);
+    ASSERT_EQ(window->controller().activeTool(), tool);
+    // Every drag has a rectangle of its own, so two swapped layers cannot go unnoticed.
+    const int shift = 10 * static_cast<int>(expected.size());
+    const QPoint from(10 + shift, 10 + shift);
+    const QPoint to(110 + shift, 90 + shift);
+    play({{'p', Qt::LeftButton, from}, {'m', {}, to}, {'r', Qt::LeftButton, to}});
+    expected.push_back({{from.x(), from.y(), to.x(), to.y()}, tool});
+    // All layers are compared, not just the newest: the earlier ones must not change.
+    EXPECT_EQ(window->document().layers, expected);
+  }
+  while (!expected.empty()) {
+    window->controller().undoLayer();
+    expected.pop_back();
+    EXPECT_EQ(window->document().layers, expected);
+    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("Undo_mi"))->isEnabled(), !expected.empty());
+  }
+}
+
 // pointerPoint rounds each coordinate of the event's position half to even: 2.5 goes to 2, 3.5 to
 // 4, -0.5 to 0 and -1.5 to -2, while 7.49 and 7.51 round to the nearest whole number.
 TEST(PointerPoint, FractionalPositionsRoundHalfToEven)
@@ -186,16 +256,11 @@
   EXPECT_EQ(window->controller().activeTool(), atBlur);
 
   // The tool item drew on without a mode flag: a blur over the image's middle.
-  QTest::mousePress(view, Qt::LeftButton, {}, offset + QPoint(100, 50));
-  // The move reports the left button as held, so the view treats it as a drag from (100, 50) to
-  // (200, 150) in image pixels.
-  QMouseEvent move(QEvent::MouseMove, offset + QPoint(200, 150), view->mapToGlobal(offset + QPoint(200, 150)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, offset + QPoint(200, 150));
+  play({{'p', Qt::LeftButton, {100, 50}}, {'m', {}, {200, 150}}, {'r', Qt::LeftButton, {200, 150}}});
   // One blur layer shows that choosing the item alone is enough to draw, with no shapes mode set.
   ASSERT_EQ(window->document().layers.size(), 1u);
   EXPECT_EQ(window->document().layers[0].tool, atBlur);
+  EXPECT_EQ(window->document().layers[0].rect, (LayerRect{100, 50, 200, 150}));
 }
 
 }  // namespace
